The check that a bank sound's directions are heard passes a direction that mutes the sound. "darker", "narrower", "shorter", "drier" and "slower_attack" only ask for a smaller figure, and silence gives zero. Directions with no measure of their own, such as "softer" or "static", are not rendered there at all.

Every direction of a bank sound should be rendered and fail when its output is silent or holds samples that are not finite. The directions measured today keep their measures and margins, and a mistyped name among them must fail instead of quietly skipping its check.

I start from what DirectionsAreHeard does now. It looks up nine directions by literal name with findDirection, renders the sound with and without each one it finds, and compares one figure. "brighter", "wider", "longer" and "wetter" must raise their figure by a factor, while "darker", "narrower", "shorter", "drier" and "slower_attack" must lower theirs.

The weakness lies in the lowering checks, because the figures are ratios with a floor of 1.0e-12 under the divisor. brightness ends with diff / std::max (total, 1.0e-12), and measureNote ends with three quotients of the same shape. A render of pure zeros therefore gives 0 and not an error, and 0 is below any positive base divided by its factor.

Take a sound whose base brightness is 0.21 and whose "darker" pulls a level down so far that nothing comes out. The present line asks whether 0 is less than 0.21 / 1.05, which is 0.2, and passes. With a peak check beside it, the same render has a peak of 0, which is not greater than 1.0e-4, so the test fails and says that "darker" leaves the sound silent.

The second gap is in which directions get rendered. A sound with "softer", "static" or "less_resonant" has no findDirection call for them, so this test never plays them. Those names are also ones where a careless value could take too much away. I have no safe measure for what "softer" should do to a signal, and inventing one would be guesswork about the bank. That its output is finite and can be heard, however, is a fair demand on any direction.

The third gap is quieter. findDirection returns nullptr both when a sound lacks a direction and when the literal in the test is misspelt, and the test skips the check in both cases. A typo in one of the nine names would switch that check off for the whole bank without a failure anywhere.

All three point to the same shape: walk over info.directions instead of over nine pointers. Each direction is rendered once, checked for finite samples and an audible peak, and then compared with the unchanged sound if it has a measure. The measures become rows of a table, heardDirections, each holding the name, what is rendered, which figure is compared, whether it rises or falls, and the factor. I could add a peak check to each of the nine existing branches, but that repeats the same lines nine times and still leaves the other directions unplayed.

To let a row choose its figure, I turn NoteMeasure into one struct, Reading, that holds the figures of both the phrase and the single note, plus the peak and the finite flag. A row then names its figure with a pointer to member such as &Reading::tailRatio. A figure that a take does not measure stays at 0.0, so a row has to pair its figure with the right take; the table keeps the two side by side, which makes that easy to see.

There are three takes. Take::phrase is the opening of the sound's own phrase from renderAfter, used for brightness, width and every direction without a row. Take::note is the one-beat note that "longer", "shorter", "wetter" and "drier" use today. Take::heldNote is the three-second note that "slower_attack" needs to show its whole attack. The unchanged sound is read at most once per take and kept in a map, so a pair of opposites still shares its base. A sound that has only "slower_attack" no longer needs the one-beat base, which the present code renders without using it.

The existing margins must not move. The factors stay 1.05 for "brighter" and "darker", 1.3 for "slower_attack" and 1.1 for the rest. The comparisons keep their form, the base times the factor for a rise and the base divided by the factor for a fall. With a base tail ratio of 0.40, "wetter" must still exceed 0.44, and "drier" must still stay under about 0.364.

The audible limit needs care, because it must catch silence without judging loudness. A direction may fairly make a sound much quieter, and a slowly rising sound is faint in its first beats. I set audiblePeak to 1.0e-4 of full scale, which is -80 dBFS. The preview check calls a level of -60 dB silent, but it looks at the whole phrase, so a lower limit suits these shorter renders. I expect every sound of the bank to be far above it, though that rests on the bank files and is worth confirming with a full run of the suite.

measureNote needs one extra thought. Its render also holds a faint far note that only keeps the tail going, and counting that note could make a muted sound look audible. The peak is therefore taken up to end, the sample where the measure itself stops. The finite check covers the entire render, since a bad sample is wrong wherever it falls.

The finite check already exists as a loop in PreviewPlaysAtTheBankLevel. I move that loop into a small helper, allFinite, and use it in both tests, so the preview test still asks the same question. A peak alone would not be enough, because a maximum may pass over a sample that is not a number. For the measured directions such a sample probably spoils the comparison already, so the helper matters most for the directions that have no figure.

The unchanged sound gets the same two checks when it is read as a base. If the base were silent, its figure would be 0, and any positive figure would satisfy "brighter" or "wetter", so the comparison would prove nothing. The failure message says that it is the unchanged sound, which keeps it apart from a fault in the direction.

A table can carry a typo as easily as a literal, so a separate test pins the table down. Each row must name one of pairedDirectionNames, appear once and have a factor above 1. Where the opposite direction has a row too, both must use the same take, figure and factor, and move in different directions. "slower_attack" is the odd one out: its opposite should be "punchier", which has no row, so the pair comparison is skipped for it.

@@ -1,5 +1,6 @@
 // Checks over the whole factory bank in resources/bank: every sound reads cleanly, its directions
-// apply, its preview phrase plays at the bank's common level without leaning on the limiter, and
+// apply and are heard without silencing it, its preview phrase plays at the bank's common level
+// without leaning on the limiter, and
 // the bank as a whole plays every module and effect kind.
 
 #include "BankFiles.h"
@@ -36,6 +37,9 @@
 constexpr double levelToleranceDb = 3.0;
 // The limiter may shave a stray sample, never carry a sound.
 constexpr float maxLimiterReductionDb = 0.5f;
+// A render whose largest sample stays under this (-80 dBFS) counts as silent. Far below any level
+// a direction may fairly leave a sound at: it tells a muted sound, not a quiet one.
+constexpr double audiblePeak = 1.0e-4;
 constexpr double renderRate = 24000.0;
 // The power level is measured at the rate hosts usually run at: below 44.1 kHz white noise keeps
 // its power per sample, not per hertz, so a filtered noise (a clap, a snare's snap) read 2 dB
@@ -57,6 +61,16 @@
                                            "shorter", "longer", "wetter", "drier", "wider", "narrower",
                                            "more_movement", "static", "deeper", "lighter", "more_resonant", "less_resonant" };
     return names;
+}
+
+// True when every sample of the render is a finite number.
+bool allFinite (const OfflineRender& render)
+{
+    for (int ch = 0; ch < render.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < render.audio.getNumSamples(); ++i)
+            if (! std::isfinite (render.audio.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 class FactorySound : public ::testing::TestWithParam<std::string>
@@ -204,11 +218,7 @@
     const auto render = renderPreviewPhrase (parse, parse.preview, powerRate);
     ASSERT_GT (render.audio.getNumSamples(), 0);
 
-    bool finite = true;
-    for (int ch = 0; ch < render.audio.getNumChannels(); ++ch)
-        for (int i = 0; i < render.audio.getNumSamples(); ++i)
-            finite = finite && std::isfinite (render.audio.getSample (ch, i));
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (allFinite (render));
 
     const auto level = measureRenderLevel (render);
     std::printf ("[bank level] %-24s level %7.2f dB  peak %7.2f dBFS  limiter %5.2f dB\n", GetParam().c_str(),
@@ -239,17 +249,21 @@
     return diff / std::max (total, 1.0e-12);
 }
 
-// One note of a sound, held one beat (or the seconds asked), measured: how long it lasts (its whole energy counted in its loudest
-// 10 ms, in seconds) and how its energy after the key is let go (room and echo) compares with the
-// energy while the key is held.
-struct NoteMeasure
-{
-    double length = 0.0;
-    double tailRatio = 0.0;
-    double early = 0.0; // share of the held energy that comes in the first 200 ms
+// What one render of a sound tells. A phrase gives the brightness and the width, a single note the
+// length, the tail and the early share; the others stay 0.
+struct Reading
+{
+    double brightness = 0.0;
+    double width = 0.0;
+    double length = 0.0;    // the note's whole energy counted in its loudest 10 ms, in seconds
+    double tailRatio = 0.0; // energy after the key is let go (room and echo) over the energy while it is held
+    double early = 0.0;     // share of the held energy that comes in the first 200 ms
+    double peak = 0.0;      // largest sample magnitude
+    bool finite = false;    // every sample is a number
 };
 
-NoteMeasure measureNote (const juce::var& document, const BankDirection* direction, double holdSeconds = 0.0)
+// One note of a sound, held one beat (or the seconds asked), measured.
+Reading measureNote (const juce::var& document, const BankDirection* direction, double holdSeconds)
 {
     juce::StringArray messages;
     const auto moved = direction != nullptr ? applyDirection (document, *direction, messages, 1.0f) : document;
@@ -279,8 +293,14 @@
     double early = 0.0;
     for (size_t k = 0; k < windows.size() && k < 20; ++k)
         early += windows[k];
-    return { total / std::max (loudest, 1.0e-12) * 0.01, tail / std::max (total - tail, 1.0e-12),
-             early / std::max (total - tail, 1.0e-12) };
+    Reading reading;
+    reading.length = total / std::max (loudest, 1.0e-12) * 0.01;
+    reading.tailRatio = tail / std::max (total - tail, 1.0e-12);
+    reading.early = early / std::max (total - tail, 1.0e-12);
+    // Up to the end of the measure: the faint far note must not make a muted sound look audible.
+    reading.peak = render.audio.getMagnitude (0, end);
+    reading.finite = allFinite (render);
+    return reading;
 }
 
 // Energy of the side signal over the energy of the mid signal.
@@ -315,84 +335,99 @@
     return renderOffline (parse, notes, preview.bpm, renderRate);
 }
 
-const BankDirection* findDirection (const BankDirections& info, const char* name)
-{
-    for (const auto& d : info.directions)
-        if (d.name == name)
-            return &d;
+// What of a sound is rendered for a reading.
+enum class Take
+{
+    phrase,  // the first two beats of its own phrase
+    note,    // one note of one beat
+    heldNote // one note held for three seconds, which shows the whole of a slow attack
+};
+
+Reading readTake (const juce::var& document, const BankDirection* direction, Take take)
+{
+    if (take != Take::phrase)
+        return measureNote (document, direction, take == Take::heldNote ? 3.0 : 0.0);
+
+    const auto render = renderAfter (document, direction);
+    Reading reading;
+    reading.brightness = brightness (render);
+    reading.width = width (render);
+    reading.peak = render.audio.getMagnitude (0, render.audio.getNumSamples());
+    reading.finite = allFinite (render);
+    return reading;
+}
+
+// A direction with a measure of its own: the value it moves, which way, and by what factor at least.
+struct HeardDirection
+{
+    const char* name;
+    Take take;
+    double Reading::*measure;
+    bool raises;
+    double factor;
+};
+
+constexpr HeardDirection heardDirections[] {
+    { "brighter", Take::phrase, &Reading::brightness, true, 1.05 },
+    { "darker", Take::phrase, &Reading::brightness, false, 1.05 },
+    { "wider", Take::phrase, &Reading::width, true, 1.1 },
+    { "narrower", Take::phrase, &Reading::width, false, 1.1 },
+    { "longer", Take::note, &Reading::length, true, 1.1 },
+    { "shorter", Take::note, &Reading::length, false, 1.1 },
+    { "wetter", Take::note, &Reading::tailRatio, true, 1.1 },
+    { "drier", Take::note, &Reading::tailRatio, false, 1.1 },
+    { "slower_attack", Take::heldNote, &Reading::early, false, 1.3 },
+};
+
+// The measure of a direction, or null when it has none.
+const HeardDirection* findHeardDirection (const juce::String& name)
+{
+    for (const auto& h : heardDirections)
+        if (name == h.name)
+            return &h;
     return nullptr;
 }
 } // namespace
 
-// The directions are heard: "brighter" raises the share of highs and "darker" lowers it; "wider"
-// raises the side signal and "narrower" lowers it; "longer" makes a note last longer and "shorter"
-// less long; "wetter" leaves more of a note ringing after the key is let go and "drier" less;
-// "slower_attack" leaves less of a held note in its first 200 ms.
+// The directions are heard: none of them silences the sound, and those with a measure move it:
+// "brighter" raises the share of highs and "darker" lowers it; "wider" raises the side signal and
+// "narrower" lowers it; "longer" makes a note last longer and "shorter" less long; "wetter" leaves
+// more of a note ringing after the key is let go and "drier" less; "slower_attack" leaves less of a
+// held note in its first 200 ms.
 TEST_P (FactorySound, DirectionsAreHeard)
 {
     const auto document = juce::JSON::parse (soundText (GetParam()));
     juce::StringArray messages;
     const auto info = readBankDirections (document, messages);
-    const auto* brighter = findDirection (info, "brighter");
-    const auto* darker = findDirection (info, "darker");
-    if (brighter != nullptr || darker != nullptr)
-    {
-        const auto base = brightness (renderAfter (document, nullptr));
-        if (brighter != nullptr)
-        {
-            EXPECT_GT (brightness (renderAfter (document, brighter)), base * 1.05) << "brighter";
-        }
-        if (darker != nullptr)
-        {
-            EXPECT_LT (brightness (renderAfter (document, darker)), base / 1.05) << "darker";
-        }
-    }
-
-    const auto* wider = findDirection (info, "wider");
-    const auto* narrower = findDirection (info, "narrower");
-    if (wider != nullptr || narrower != nullptr)
-    {
-        const auto base = width (renderAfter (document, nullptr));
-        if (wider != nullptr)
-        {
-            EXPECT_GT (width (renderAfter (document, wider)), base * 1.1) << "wider";
-        }
-        if (narrower != nullptr)
-        {
-            EXPECT_LT (width (renderAfter (document, narrower)), base / 1.1) << "narrower";
-        }
-    }
-
-    const auto* longer = findDirection (info, "longer");
-    const auto* shorter = findDirection (info, "shorter");
-    const auto* wetter = findDirection (info, "wetter");
-    const auto* drier = findDirection (info, "drier");
-    const auto* slower = findDirection (info, "slower_attack");
-    if (longer != nullptr || shorter != nullptr || wetter != nullptr || drier != nullptr || slower != nullptr)
-    {
-        const auto base = measureNote (document, nullptr);
-        // A note held for three seconds shows the whole of a slow attack.
-        const double held = 3.0;
-        if (slower != nullptr)
-        {
-            EXPECT_LT (measureNote (document, slower, held).early, measureNote (document, nullptr, held).early / 1.3)
-                << "slower_attack";
-        }
-        if (longer != nullptr)
-        {
-            EXPECT_GT (measureNote (document, longer).length, base.length * 1.1) << "longer";
-        }
-        if (shorter != nullptr)
-        {
-            EXPECT_LT (measureNote (document, shorter).length, base.length / 1.1) << "shorter";
-        }
-        if (wetter != nullptr)
-        {
-            EXPECT_GT (measureNote (document, wetter).tailRatio, base.tailRatio * 1.1) << "wetter";
-        }
-        if (drier != nullptr)
-        {
-            EXPECT_LT (measureNote (document, drier).tailRatio, base.tailRatio / 1.1) << "drier";
+    // The unchanged sound, read once for each take its measured directions need.
+    std::map<Take, Reading> bases;
+    for (const auto& d : info.directions)
+    {
+        const auto* heard = findHeardDirection (d.name);
+        const auto take = heard != nullptr ? heard->take : Take::phrase;
+        const auto moved = readTake (document, &d, take);
+        // Silence would pass for darker, narrower, shorter, drier and slower: its measures are all 0.
+        EXPECT_TRUE (moved.finite) << d.name << " gives samples that are no numbers";
+        EXPECT_GT (moved.peak, audiblePeak) << d.name << " leaves the sound silent";
+        if (heard == nullptr)
+            continue;
+
+        auto base = bases.find (take);
+        if (base == bases.end())
+        {
+            base = bases.emplace (take, readTake (document, nullptr, take)).first;
+            EXPECT_TRUE (base->second.finite) << "the unchanged sound gives samples that are no numbers";
+            EXPECT_GT (base->second.peak, audiblePeak) << "the unchanged sound is silent";
+        }
+        const double before = base->second.*(heard->measure);
+        const double after = moved.*(heard->measure);
+        if (heard->raises)
+        {
+            EXPECT_GT (after, before * heard->factor) << d.name;
+        }
+        else
+        {
+            EXPECT_LT (after, before / heard->factor) << d.name;
         }
     }
 }
@@ -439,6 +474,28 @@
         // The same nine pairs the search turns negated requests around with.
         EXPECT_TRUE (pairedDirectionNames().contains (oppositeDirection (n))) << n;
         EXPECT_NE (oppositeDirection (n), n);
+    }
+}
+
+// A measure under a name no direction has would never be taken, and nothing else would tell.
+TEST (FactoryBank, MeasuredDirectionsAreNamedOnceAndOpposeEachOther)
+{
+    std::set<juce::String> seen;
+    for (const auto& h : heardDirections)
+    {
+        const juce::String name (h.name);
+        EXPECT_TRUE (pairedDirectionNames().contains (name)) << name;
+        EXPECT_TRUE (seen.insert (name).second) << name << " twice";
+        EXPECT_GT (h.factor, 1.0) << name;
+
+        // Two measured directions of one pair move the same value, each its own way.
+        if (const auto* opposite = findHeardDirection (oppositeDirection (name)))
+        {
+            EXPECT_TRUE (opposite->take == h.take) << name;
+            EXPECT_TRUE (opposite->measure == h.measure) << name;
+            EXPECT_NE (opposite->raises, h.raises) << name;
+            EXPECT_DOUBLE_EQ (opposite->factor, h.factor) << name;
+        }
     }
 }
 
